The tab stop tests for `CParagraphProperties` check too little. After a write, they read only a stop or two of the paragraphs involved, so a stray change to any other stop would pass unnoticed. They also cover copy construction but not assignment, copies of copies, resetting a paragraph to its default, or a copy whose source is gone. Please extend the tests so that these cases are covered and all 100 stops of the paragraphs involved are compared. A failure should say which paragraph and which stop is wrong. The existing checks must keep their strength.

The tests I am looking at guard one promise: the tab stops in a `CParagraphProperties` belong to that object alone. The promise matters because a paragraph record with 100 stops is expensive enough that an implementation may be tempted to share the array between objects. If sharing ever leaks, one paragraph silently moves the tabs of another. The tests should therefore be able to catch a leak wherever it shows up.

At present they sample. In the copy test, the copy's stop 0 is set to 1440, and the checks then read stop 0 of both objects and the kind of stop 99 in the copy. After the later write of 5 to the source's stop 1, only stop 1 of the copy is read. In the test with two default paragraphs, stop 5 of one is set to 1, and only stop 5 of each is read. The only place that walks the whole array is the test of a fresh paragraph.

A concrete case shows the weakness. Suppose a defect in copying left stop 50 of the copy at some garbage value. The present copy test reads stops 0, 1 and 99 of the copy, so it still passes. If the test states that the copy holds 1440 at stop 0, kind 3 at stop 99, and zeros everywhere else, the same defect fails at stop 50.

The second gap is in the operations. The paragraph tests here obtain a second record by copy construction or by default construction. Assignment is a different path, because the target already has stops of its own that must disappear. I want that path covered, since code that saves and restores paragraph state probably relies on it.

The natural tool is a single function that takes a paragraph and the stops that should differ from empty, then compares the whole array. I call it `ExpectTabStops`. Each expected stop is a small `WrittenStop` with an index, a position and a kind, and any stop that is not named must have position 0 and kind 0. A test then states the complete expected content of a paragraph in one line.

I considered comparing two paragraphs with each other instead, for instance against a reference object filled in the same way. That would be weaker, because a defect that affects both objects equally would cancel out. It would also build the expected value with the very storage under test. Plain integers in the test have neither problem.

Repeating the existing loop in each test is the other option, but every case would then need special handling for the stops it wrote. The loop in the fresh paragraph test is simply the special case where nothing was written. I can replace it with a call that passes an empty list. The size and `std::distance` checks just before it stay as they are, so the reported count and the walkable range are still compared with 100.

The helper takes the paragraph by const reference, which is a deliberate choice. The copy test already binds a const reference called `shown` before its last read. That suggests that const and non-const access may behave differently, probably because non-const access can separate shared storage. Reading through const access observes the state without disturbing it. The existing non-const reads of stops 0, 99 and 5 remain in place, so both kinds of access are exercised, and `shown` becomes unnecessary because the helper reads stop 1 of the copy in the same way.

I walk the array with the same range-based loop that the fresh paragraph test uses and count the index alongside it. The count must end at 100, so a range that stops early cannot make the helper pass without checking anything. The checks are non-fatal and print the paragraph's name and the stop's index. This matters because a failure inside a helper otherwise points to the helper's own line and does not reveal which object was wrong.

For assignment, I give the target kind 2 at stop 0 and position 2880 at stop 50, then assign a source whose only written stop is stop 0 at 720. The target must afterwards hold 720 with kind 0 at stop 0 and nothing else. An assignment that merged the arrays would leave the kind 2 or the 2880 behind. I then write stop 1 of the target and stop 2 of the source, and each must show only its own write.

A chain of three records covers a case that two records cannot. If storage is shared and counted, a write to the middle record has to separate it while the outer two still share. I start with 720 at stop 0 in all three, set stop 1 of the second to 1440, and check all of them. Then I set the kind of stop 2 in the third and check all of them again. The first must still hold only the 720 at the end.

Resetting and lifetime are the remaining cases. Assigning a default `CParagraphProperties` must empty the paragraph while a copy saved earlier keeps its 720, and a write after the reset must stay out of that copy. In the lifetime case, the source is destroyed at the end of an inner block, and the assigned copy must still hold 720 at stop 99. In the test with two default paragraphs, I also construct a third one after the write. If default paragraphs share one empty array, that third paragraph would reveal whether the write damaged it.

One thing I leave alone on purpose is a reference to a stop that is held across a copy and written afterwards. The present checks do not say what should happen there, and storage that separates on write may not support it. Every write in the new cases therefore goes through `Tabs` afresh, so the tests do not promise more than the existing ones imply.

The rest is small. The helper's parameter is a `std::initializer_list`, so the file needs that standard header. The comment at the top should say that ownership of the tab stops is checked after copying, assigning and resetting. No type or function of the library has to change, because the new expectations follow from the independence that the existing tests already claim.

@@ -2,7 +2,8 @@
  * Checks the starting values of the RTF property records (character, paragraph, section, font,
  * document, table row and cell, and context). It also checks the signedness of their shading and
  * colour bytes, the field order of the context and table records, and that each paragraph's tab
- * stops belong to that object alone. Most tests build a default object and compare every field.
+ * stops belong to that object alone, also after copying, assigning and resetting it; those tests
+ * compare all 100 stops. Most other tests build a default object and compare every field.
  * The type and order checks are static_asserts, so a change that breaks them stops the build
  * instead of failing at run time. A handler that overrides only OnContextChanged is built, copied
  * and given a bookmark, to show that OnBookmark needs no override.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -44,6 +46,33 @@
   EXPECT_EQ(props.PnText, 0);
 }
 
+// A tab stop that a test expects to differ from an empty one.
+struct WrittenStop {
+  int Index;
+  int Position;
+  int Kind;
+};
+
+// Compares all 100 tab stops of a paragraph: those in `written` must hold the values given there,
+// every other one must be empty. The paragraph is const here, so that looking at the stops cannot
+// change how they are stored. `name` tells the paragraphs of one test apart in a failure.
+void ExpectTabStops(const char* name, const CParagraphProperties& props,
+                    std::initializer_list<WrittenStop> written) {
+  int index = 0;
+  for (const CRTFTabStop& stop : props.Tabs) {
+    WrittenStop expected{index, 0, 0};
+    for (const WrittenStop& candidate : written) {
+      if (candidate.Index == index) {
+        expected = candidate;
+      }
+    }
+    EXPECT_EQ(stop.Position, expected.Position) << name << ", stop " << index;
+    EXPECT_EQ(stop.Kind, expected.Kind) << name << ", stop " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 100) << name;
+}
+
 TEST(RTFPropertiesTest, ParagraphsStartEmpty) {
   const CParagraphProperties props;
   EXPECT_EQ(props.LeftIndent, 0);
@@ -63,10 +92,7 @@
   EXPECT_EQ(props.Tabs.size(), 100);
   EXPECT_EQ(std::distance(props.Tabs.begin(), props.Tabs.end()), 100);
   // All 100 stops start at position 0 and kind 0, not just the first few.
-  for (const CRTFTabStop& stop : props.Tabs) {
-    EXPECT_EQ(stop.Position, 0);
-    EXPECT_EQ(stop.Kind, 0);
-  }
+  ExpectTabStops("props", props, {});
 }
 
 TEST(RTFPropertiesTest, SectionsAndFontsStartWithZero) {
@@ -153,12 +179,14 @@
   EXPECT_EQ(source.Tabs[0].Position, 720);
   EXPECT_EQ(copy.Tabs[0].Position, 1440);
   EXPECT_EQ(copy.Tabs[99].Kind, 3);
+  ExpectTabStops("source", source, {{0, 720, 0}, {99, 0, 3}});
+  ExpectTabStops("copy", copy, {{0, 1440, 0}, {99, 0, 3}});
 
   // This also holds the other way round: a write to the source after the copy does not show
   // through the copy.
   source.Tabs[1].Position = 5;
-  const CParagraphProperties& shown = copy;
-  EXPECT_EQ(shown.Tabs[1].Position, 0);
+  ExpectTabStops("source", source, {{0, 720, 0}, {1, 5, 0}, {99, 0, 3}});
+  ExpectTabStops("copy", copy, {{0, 1440, 0}, {99, 0, 3}});
 }
 
 // Two default paragraphs do not share tab storage, so writing stop 5 of one leaves the other's at
@@ -169,6 +197,72 @@
   props.Tabs[5].Position = 1;
   EXPECT_EQ(other.Tabs[5].Position, 0);
   EXPECT_EQ(props.Tabs[5].Position, 1);
+  ExpectTabStops("other", other, {});
+  ExpectTabStops("props", props, {{5, 1, 0}});
+
+  // A paragraph made after the write starts empty as well.
+  const CParagraphProperties later;
+  ExpectTabStops("later", later, {});
+}
+
+// Assignment replaces all stops of the target, so nothing written there before may linger.
+// Afterwards the two records are as independent as after a copy.
+TEST(RTFPropertiesTest, AssignedTabStopsReplaceTheOldOnes) {
+  CParagraphProperties source;
+  source.Tabs[0].Position = 720;
+  CParagraphProperties target;
+  target.Tabs[0].Kind = 2;
+  target.Tabs[50].Position = 2880;
+  target = source;
+  ExpectTabStops("target", target, {{0, 720, 0}});
+
+  target.Tabs[1].Position = 1440;
+  source.Tabs[2].Position = 2160;
+  ExpectTabStops("source", source, {{0, 720, 0}, {2, 2160, 0}});
+  ExpectTabStops("target", target, {{0, 720, 0}, {1, 1440, 0}});
+}
+
+// With three equal records, a write to one must leave both others as they were.
+TEST(RTFPropertiesTest, CopiesOfACopyKeepTheirOwnTabStops) {
+  CParagraphProperties first;
+  first.Tabs[0].Position = 720;
+  CParagraphProperties second = first;
+  CParagraphProperties third = second;
+
+  second.Tabs[1].Position = 1440;
+  ExpectTabStops("first", first, {{0, 720, 0}});
+  ExpectTabStops("second", second, {{0, 720, 0}, {1, 1440, 0}});
+  ExpectTabStops("third", third, {{0, 720, 0}});
+
+  third.Tabs[2].Kind = 1;
+  ExpectTabStops("first", first, {{0, 720, 0}});
+  ExpectTabStops("second", second, {{0, 720, 0}, {1, 1440, 0}});
+  ExpectTabStops("third", third, {{0, 720, 0}, {2, 0, 1}});
+}
+
+// Assigning a default paragraph empties the stops, but not those of a copy taken before.
+TEST(RTFPropertiesTest, ResetParagraphLeavesEarlierCopyAlone) {
+  CParagraphProperties props;
+  props.Tabs[0].Position = 720;
+  const CParagraphProperties saved = props;
+  props = CParagraphProperties();
+  ExpectTabStops("props", props, {});
+  ExpectTabStops("saved", saved, {{0, 720, 0}});
+
+  props.Tabs[3].Position = 360;
+  ExpectTabStops("props", props, {{3, 360, 0}});
+  ExpectTabStops("saved", saved, {{0, 720, 0}});
+}
+
+// The stops of a copy stay valid when the record they came from is gone.
+TEST(RTFPropertiesTest, AssignedTabStopsOutliveTheirSource) {
+  CParagraphProperties copy;
+  {
+    CParagraphProperties source;
+    source.Tabs[99].Position = 720;
+    copy = source;
+  }
+  ExpectTabStops("copy", copy, {{99, 720, 0}});
 }
 
 TEST(RTFPropertiesTest, ContextStartsEmpty) {
